The table of ways an owner can leave the display tree is tried only against a bound one-shot delay, and it only counts firings. Bound intervals should go through the same table, with firing times checked. The table should also cover a hidden owner, a removed sibling, and the owner's parent being reordered, moved or put back. Please also test an owner taken out by a running timer, and two owners of which one leaves. Table cases should share one way of counting time from their own start. Existing checks must stay as strict.

The owner table is the main statement of what counts as leaving the tree, and at present it says so only for one kind of timer. Each row makes one `delay(200, owner, ...)`, changes the tree after 100 ms, advances another 500 ms and compares a counter with 1 or 0. The clock also accepts an owner on `interval`, and nothing in this table runs a repeating timer through the same rows.

An interval deserves the same rows because its life differs from a delay's. It has already fired and been scheduled again when the owner goes, so the owner check has to hold for a later run as well as the first. I know that `Clock` stores the number of stage leaves with each timer and that `Clip` counts its leaves. An error in how that number is carried over to the next run would probably escape a test that only uses delays.

The counter is also weaker than it could be. It says that the delay ran once, but not when. The fixture already has `note`, which writes the name and the time of a callback to `log`, so comparing the whole log gives the count, the order and the times in one check.

The obstacle is that `note` writes absolute times, and the clock keeps moving from one case to the next. The test for cleared timers works around this with a local `shifted` lambda that parses each entry and subtracts `base`. The cadence test keeps a `base` of its own and subtracts it by hand. A third copy in the owner test would be the wrong direction.

I therefore put the start of a case into the fixture. `startCase` asserts that no timer is left over, empties the log and stores the current time in `base`, and `note` subtracts `base` when the callback fires. In a test that never calls `startCase`, `base` is 0, so its log entries read as they do today.

The second case of the cleared-timer table shows the effect. It starts at 1000, and its first timer is due 100 ms later. Today `note` logs "first@1100", and `shifted` cuts the text at the @ and rebuilds it as "first@100". With `base` in the fixture, the entry is "first@100" from the moment it is written, and it is compared directly with the same expected value.

One detail matters for strictness. The cleared-timer test has an `ASSERT_EQ` on `pending()` at the start of each case, and a failure there ends the test. Inside a helper, a fatal assertion only leaves the helper. So I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The zero-delay and cadence tests gain the same starting check.

For the owner table I choose times that keep the two timers apart. The delay stays at 200 and the interval is 140, and the tree changes at 150. The interval has then run once, and both timers still have a run ahead of them. When the owner stays, the log up to 600 is tick@140, delay@200, tick@280, tick@420, tick@560. When the owner leaves, it is tick@140 alone.

Take the row where the owner is removed. Today its only evidence is that `fired` is 0 and no timer is pending after 600 ms. With the log, the same row must show exactly one tick from before the removal and no delay. If a bound interval survived, tick@280 would appear and the row would fail. Timers that are kept need one more step, because an interval does not end by itself. I check `active(tick)` against the expected outcome, clear the interval and then require `pending()` to be 0.

The additional rows separate leaving the tree from changes that merely look similar. Hiding the owner sets `visible` and leaves it where it is, so both timers stay. Removing a sibling must not touch them either. Bringing the parent to the front is the same reorder as for the owner, one level up. For that row to mean anything, the stage needs a second child above the room, so I add a box called "hall", which is also where the parent is moved in another row.

Moving the parent into "hall", or removing it and putting it back, must drop the owner's timers. This follows from two outcomes that the table already expects: removing the parent drops the delay, and moving the owner to another parent drops it too. The clip code that passes a leave down to the children is probably the same for both, and the new rows pin that down.

The table changes the tree between two advance calls, so it cannot show what happens when a callback removes the owner in the middle of a turn. A second, smaller table covers that. With two timers due at 100, the one made first runs first. If that one removes the owner, the log is leave@100 only. If the bound timer was made first, the log is bound@100, leave@100. An interval that removes its own owner on its second run stops there, and a delay that does so still runs to its end.

The last row of that table takes the owner out and puts it back at 50, then binds a new delay of 100 to it. The old delay, due at 100, must stay dropped, while the new one fires at 150. This guards against an owner being treated as gone for good after one leave. The test holds the owner in a `ClipPtr`, so these results come from leaving the tree and not from the clip being destroyed.

Finally, one test binds a delay and an interval to each of two owners and makes one unbound delay, then removes the first owner at 160. The second owner's timers and the unbound delay must go on at 200 and 300, and at 320 a single timer is pending. I considered testing `nextDue` as well, but whether it skips a timer whose owner has gone still has to be checked, so I leave it out.

@@ -17,16 +17,27 @@
 // comparing it with the expected one. Time is virtual and moves only when a test advances the
 // runtime, which runs due timers and frames on the way. Table-driven tests pass the fixture to
 // each case, so that callbacks can share `log`, `id` and `runs`. Within one test the clock is not
-// reset between cases, so a case clears what the last one left and measures from its own start.
+// reset between cases, so a case opens with startCase(), which empties the log and makes its times
+// count from there.
 class ClockTest : public RuntimeTest {
  public:
   plat::Clock& clock() { return rt.clock(); }
-  // A callback that logs "what@now".
+  // Opens one case of a table. A timer left over from the last case would fire into this one, so
+  // there must be none.
+  void startCase() {
+    ASSERT_EQ(clock().pending(), 0u);
+    log.clear();
+    base = clock().now();
+  }
+  // The time since the case began; the plain clock time in a test without cases.
+  Ms elapsed() { return clock().now() - base; }
+  // A callback that logs "what@elapsed".
   std::function<void()> note(std::string what) {
     // The time is read when the callback fires, not when it is made, so the entry shows the real
     // firing time.
-    return [this, what] { log.push_back(what + "@" + std::to_string(clock().now())); };
-  }
+    return [this, what] { log.push_back(what + "@" + std::to_string(elapsed())); };
+  }
+  Ms base = 0;  // when the current case began
   Log log;
   int id = 0, runs = 0;  // for callbacks that clear a timer by its id
 };
@@ -98,7 +109,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.where);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     freshStage();
     tc.arrange(*this, script);
     // Added after `arrange`, so a frame that falls inside the timer case's own advance is not
@@ -197,40 +208,26 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    log.clear();
-    // Each case moves the clock on by 1000 ms, so the second starts at 1000 and its times have to
-    // be shifted back.
-    Ms base = clock().now();
-    ASSERT_EQ(clock().pending(), 0u);
-    auto shifted = [&] {  // times from the start of the case
-      Log out;
-      for (auto& entry : log) {
-        auto at = entry.find('@');
-        // With base 1000, "first@1100" becomes "first@100": the part up to and including the @ is
-        // kept and the number is reduced.
-        out.push_back(entry.substr(0, at + 1) +
-                      std::to_string(std::stoll(entry.substr(at + 1)) - base));
-      }
-      return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(startCase());
     tc.arrange(*this);
     rt.advanceTo(base + 1000);
-    EXPECT_EQ(shifted(), tc.fired);
+    EXPECT_EQ(log, tc.fired);
     EXPECT_EQ(clock().pending(), 0u);
   }
 }
 
-// `meanwhile` is done to the tree 100 ms into a 200 ms delay, and `fires` tells whether the delay
-// must still run.
+// `meanwhile` is done to the tree at 150, when a bound 140 ms interval has run once and a bound
+// 200 ms delay is still waiting. `kept` tells whether both must go on.
 struct OwnerCase {
   const char* what;
   std::function<void(Clip& room, Clip& owner)> meanwhile;
-  bool fires;
+  bool kept;
 };
 
-TEST_F(ClockTest, ADelayBoundToAnOwnerIsDroppedOnceTheOwnerLeavesTheTree) {
-  // Adding the owner again to its own parent only reorders it and keeps the delay. Leaving that
-  // parent, even for another one, drops it, and so does removing the parent.
+TEST_F(ClockTest, ATimerBoundToAnOwnerIsDroppedOnceTheOwnerLeavesTheTree) {
+  // Adding the owner again to its own parent only reorders it and keeps the timers. Leaving that
+  // parent, even for another one, drops them. The same goes for the parent and its own parent,
+  // since the owner moves along with it.
   const std::vector<OwnerCase> cases = {
       {"owner stays", [](Clip&, Clip&) {}, true},
       {"owner brought to the front", [](Clip& r, Clip& o) { r.addChild(o.shared_from_this()); },
@@ -246,12 +243,30 @@
        false},
       {"owner moved to another parent",
        [](Clip& r, Clip& o) { r.parent()->addChild(o.shared_from_this()); }, false},
+      {"owner hidden", [](Clip&, Clip& o) { o.visible = false; }, true},
+      {"owner's sibling removed",
+       [](Clip& r, Clip&) { r.child("other")->removeFromParent(); }, true},
+      {"owner's parent brought to the front",
+       [](Clip& r, Clip&) { r.parent()->addChild(r.shared_from_this()); }, true},
       {"owner's parent removed", [](Clip& r, Clip&) { r.removeFromParent(); }, false},
+      {"owner's parent removed and put back",
+       [](Clip& r, Clip&) {
+         Clip* top = r.parent();
+         auto keep = r.shared_from_this();
+         r.removeFromParent();
+         top->addChild(keep);
+       },
+       false},
+      {"owner's parent moved to another parent",
+       [](Clip& r, Clip&) { r.parent()->child("hall")->addChild(r.shared_from_this()); }, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
+    ASSERT_NO_FATAL_FAILURE(startCase());
     freshStage();
     Clip* room = addBox(*stage, "room", 0, 0, 10, 10);
+    // Above the room, so that the room too can be brought to the front, and a place to move it to.
+    addBox(*stage, "hall", 0, 0, 10, 10);
     Clip* owner = addBox(*room, "owner", 0, 0, 10, 10);
     // A second child above the owner, so that bringing the owner to the front really changes the
     // order.
@@ -259,12 +274,18 @@
     // Keeps the owner alive through the case, so a dropped delay is due to leaving the tree and
     // not to the clip's destruction.
     plat::ClipPtr keepOwner = owner->shared_from_this();
-    int fired = 0;
-    clock().delay(200, owner, [&] { ++fired; });
-    rt.advanceBy(100);
+    clock().delay(200, owner, note("delay"));
+    int tick = clock().interval(140, owner, note("tick"));
+    rt.advanceTo(base + 150);
     tc.meanwhile(*room, *owner);
-    rt.advanceBy(500);
-    EXPECT_EQ(fired, tc.fires ? 1 : 0);
+    rt.advanceTo(base + 600);
+    const Log expected =
+        tc.kept ? Log{"tick@140", "delay@200", "tick@280", "tick@420", "tick@560"}
+                : Log{"tick@140"};
+    EXPECT_EQ(log, expected);
+    // A kept interval would run on for ever, so it is cleared before the next case.
+    EXPECT_EQ(clock().active(tick), tc.kept);
+    clock().clear(tick);
     EXPECT_EQ(clock().pending(), 0u);
   }
 }
@@ -287,12 +308,102 @@
   EXPECT_EQ(clock().pending(), 0u);
 }
 
+// `arrange` makes the timers while the owner is in the tree, and one of them takes it out when it
+// runs. `fired` is the log expected over the second that follows.
+struct LeaveCase {
+  const char* what;
+  std::function<void(ClockTest&, Clip& owner)> arrange;
+  Log fired;
+};
+
+TEST_F(ClockTest, AnOwnerMayLeaveTheTreeWhileTimersRun) {
+  const std::vector<LeaveCase> cases = {
+      {"taken out by an earlier-made timer due at the same instant",
+       [](ClockTest& t, Clip& o) {
+         t.clock().delay(100, [&t, &o] {
+           t.note("leave")();
+           o.removeFromParent();
+         });
+         t.clock().delay(100, &o, t.note("bound"));
+       },
+       {"leave@100"}},
+      {"taken out by a later-made timer due at the same instant",
+       [](ClockTest& t, Clip& o) {
+         t.clock().delay(100, &o, t.note("bound"));
+         t.clock().delay(100, [&t, &o] {
+           t.note("leave")();
+           o.removeFromParent();
+         });
+       },
+       {"bound@100", "leave@100"}},
+      {"taken out by its own interval on the second run",
+       [](ClockTest& t, Clip& o) {
+         t.runs = 0;
+         t.clock().interval(100, &o, [&t, &o] {
+           t.note("tick")();
+           if (++t.runs == 2) o.removeFromParent();
+         });
+       },
+       {"tick@100", "tick@200"}},
+      {"taken out by its own delay",
+       [](ClockTest& t, Clip& o) {
+         // The note comes last, so the entry proves that the callback still runs to its end.
+         t.clock().delay(100, &o, [&t, &o] {
+           o.removeFromParent();
+           t.note("self")();
+         });
+       },
+       {"self@100"}},
+      {"taken out and put back, then given a new delay",
+       [](ClockTest& t, Clip& o) {
+         // Only the delay made before the owner left is lost.
+         t.clock().delay(100, &o, t.note("old"));
+         t.clock().delay(50, [&t, &o] {
+           Clip* parent = o.parent();
+           o.removeFromParent();
+           parent->addChild(o.shared_from_this());
+           t.note("back")();
+           t.clock().delay(100, &o, t.note("new"));
+         });
+       },
+       {"back@50", "new@150"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    freshStage();
+    // Held through the case, so the owner leaves the tree without being destroyed.
+    plat::ClipPtr owner = box("owner", 0, 0, 10, 10);
+    stage->addChild(owner);
+    tc.arrange(*this, *owner);
+    rt.advanceTo(base + 1000);
+    EXPECT_EQ(log, tc.fired);
+    EXPECT_EQ(clock().pending(), 0u);
+  }
+}
+
+TEST_F(ClockTest, AnOwnerThatLeavesTakesOnlyItsOwnTimers) {
+  Clip* first = addBox(*stage, "first", 0, 0, 10, 10);
+  Clip* second = addBox(*stage, "second", 0, 0, 10, 10);
+  for (Clip* owner : {first, second}) {
+    clock().delay(200, owner, note(owner->name() + " delay"));
+    clock().interval(150, owner, note(owner->name() + " tick"));
+  }
+  clock().delay(200, note("unbound"));
+  rt.advanceTo(160);
+  first->removeFromParent();
+  rt.advanceTo(320);
+  EXPECT_EQ(log, (Log{"first tick@150", "second tick@150", "second delay@200", "unbound@200",
+                      "second tick@300"}));
+  EXPECT_EQ(clock().pending(), 1u);  // the second owner's interval
+}
+
 TEST_F(ClockTest, IntervalsKeepTheirCadenceWithoutDrift) {
   for (Ms period : {100, 7, 250, 1000}) {
     SCOPED_TRACE(period);
-    Ms base = clock().now();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     std::vector<Ms> times;
-    int id = clock().interval(period, [&] { times.push_back(clock().now() - base); });
+    int id = clock().interval(period, [&] { times.push_back(elapsed()); });
     rt.advanceTo(base + 10'000);
     clock().clear(id);
     // A run due exactly at the end counts, so period 100 gives 100 runs. Period 7 gives 1428, the
